A caller that finds the same result already being computed by another thread waits for it without any regard to its own call. If that call is cancelled or runs past its deadline, its thread stays in the cache until the other computation ends. Two threads whose computations come to wait for each other's results never return at all.

Such a waiter should end promptly with the usual stop error once its own call has stopped, and a wait that could never end should not begin. Results, sharing, lifetimes and the count of waiting callers stay as they are.

When `cached_any` finds the key in `in_flight` and the leader is another thread, it goes into `shared->cv.wait(lock, ...)` with one condition, `shared->done`. Nothing in that predicate concerns the waiter. The only thing that wakes it usefully is the leader finishing, so the waiter's time is entirely in the hands of a computation that belongs to someone else's call.

That clashes with how calls work elsewhere in the program. A `CallContext` carries a cancel flag and a deadline, and `pause_for_current_call` exists so that even a plain pause ends once the call has stopped. The wait in the cache has no such exit. A cancelled call keeps its thread for as long as the leader needs, and an overdue one comes back long after anybody can use its answer.

Take a leader that needs 40 seconds for a key, and a second call that asks for the same key with 5 seconds left. Under the present lines the second call sleeps until `done` is set, so it returns after 40 seconds, 35 seconds past its own deadline. What I want is that it leaves shortly after second 5 with `CallStoppedError`, while the leader carries on undisturbed and its value is still stored for others.

The second problem is a wait that cannot end. The present code sees one form of it: if `leader` is the current thread, the computation has called itself, and it runs `compute` directly instead of waiting. The same situation spread over two threads goes unnoticed. Thread 1 leads key "a" and waits for "b"; thread 2 leads "b" and asks for "a". The leader of "a" is thread 1, not thread 2, so the check passes, thread 2 waits as well, and neither `done` is ever set.

For the stop, I poll. `cancel()` only sets an atomic flag and a deadline merely passes, so neither notifies the flight's condition variable. Having the call wake the cache would need a registration in `CallContext`, which is a much wider change. A caller with a current call therefore wakes every 50 milliseconds and looks at `stopped()`, which as declared reads only atomics, fixed deadlines and a thread-local counter and is safe under the cache's mutex. A caller outside any call has nothing to look for and keeps the plain, unpolled wait.

Throwing is a separate step. `wait_for_outcome` only reports whether the flight has its outcome. If it has none, `cached_any` unlocks and calls `check_current_call()`, which raises the stop error and also records on the call that work was cut short. That record matters when the waiter is itself leading an outer computation: its own flight then ends with `cut_short` set, so nobody takes the interrupted outcome for a whole one. Calling it unlocked keeps `check()` free to take locks of its own.

If the outcome and the stop arrive together, the outcome wins, because the function returns `flight->done` after the loop. The value is there already, so throwing it away gains nothing. A fresh entry is also still served to a stopped call, since the lookup comes before any of this, exactly as now.

For mutual waits I need to know who waits for whom. I replace the bare `waiting` counter with a map from each waiting thread to its flight. A thread can be in one wait only, so the size of the map is the number the counter held, and `waiting_callers()` keeps its meaning for the tests that spin on it. `needs_this_thread` follows the chain: from the flight to its leader, from that leader to the flight it waits for, and so on, until it meets the current thread or a leader that is not waiting.

The walk must stop at a flight that is done. A waiter leaves the map only after it has woken and taken the mutex again, so for a moment the map holds a wait that is already over. Without the `done` test, a leader that has just finished could see its former waiter as still blocked on it and compute something it could have shared. The same test keeps the walk finite: every wait is checked under the mutex before it is entered, so waits on unfinished flights never form a loop.

With threads 1 and 2 from above, thread 2 asks for "a", finds thread 1 as the leader, finds thread 1 waiting for "b", and sees that it leads "b" itself. It then runs `compute` for "a" on its own, as the self-call case does today, and that value is handed out without being stored. Thread 2 finishes "b", thread 1 wakes with it, and "a" is stored by its proper leader. As with a self-call, the computations must come to an end by themselves; the cache only stops adding a deadlock. A fan-out worker that waits for its parent's key is not visible in a chain of threads, so there the stop check is what ends the wait.

The retry after a `cut_short` or `met_missing_library` outcome is currently a recursive call of `cached_any`. It builds the key again each time, and every level keeps the rejected flight, with its partial value, alive while the next computation runs. Since a stopped waiter needs a way round as well, I turn this into a loop. The key is built once, `other` is declared before the lock in each round so it is released after unlocking, and the lifetime is still read anew per round, because the market may have opened or closed during a long wait.

To keep that loop readable, I move the pieces around it into named parts. `lifetime_now` holds the market lookup with its warning and its fallback to `ttl_market`. `find_fresh` and `keep` on `State` hold the LRU and expiry bookkeeping for a hit and for a store, with the same steps in the same order. The condition that decides whether a value may be stored stays in `cached_any` as it is, including the generation check against `clear()`.

The promise that large values are freed outside the mutex has to survive. `dropped` is declared before the loop, so it outlives each `unique_lock`, and it is cleared before the leader computes. A waiter's return path copies `value` out of the flight and then lets `other` go, so `cached` should still be able to take over a value that nobody else holds.

Tests should pin down the stop first: a leader blocked on a latch, a waiter under a `CallContext` that is cancelled once `waiting_callers()` is 1, then `CallStoppedError` in the waiter while the leader is still blocked, `waiting_callers()` back at 0, and the leader's value stored after release. The same case with a short deadline instead of a cancel is worth having. For mutual waits, two threads leading "a" and "b" that ask for each other's key should both return, with the inner `compute` for "a" simply giving a value. A third test can let several leaders in a row be cut short and check that the waiter still ends up with a whole result of its own.

@@ -1,6 +1,7 @@
 #include "platform/cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
@@ -59,7 +60,7 @@
   std::uint64_t generation = 0;
   bool cut_short = false;  // the leader's call stopped half-way
   bool met_missing_library = false;  // the leader's call met a missing library while computing it
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified once done; the stop of a waiter's own call notifies no one
 };
 
 struct Entry {
@@ -102,6 +103,9 @@
       return 0;
   }
 }
+
+// how often a caller waiting for another's computation looks whether its own call has stopped
+constexpr std::chrono::milliseconds kStopCheckGap{50};
 
 struct State {
   std::mutex mu;
@@ -115,7 +119,9 @@
   std::size_t byte_capacity = static_cast<std::size_t>(settings::result_cache_mb()) << 20;
   std::size_t bytes = 0;
   std::uint64_t generation = 0;  // moves on clear(): results computed before it are not stored
-  std::size_t waiting = 0;       // callers inside a wait for another's computation
+  // the computation each waiting thread waits for (a thread waits for one at a time): it tells
+  // who waits for whom, so a wait that could never end is seen before it starts
+  std::unordered_map<std::thread::id, std::shared_ptr<Flight>> waits;
   std::function<bool()> krx_open;
   std::function<bool()> us_open;
 
@@ -132,6 +138,46 @@
     while ((entries.size() > capacity || bytes > byte_capacity) && !lru.empty())
       erase(entries.find(lru.back()), dropped);
   }
+  // The value kept for `key` while it is younger than `ttl`, from now on the most recently used
+  // one; null when there is none (an older one leaves).
+  Shared find_fresh(const std::string& key, std::chrono::seconds ttl, std::vector<Shared>& dropped) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    if (clock().monotonic() - it->second.stored_at < ttl) {
+      lru.splice(lru.begin(), lru, it->second.lru_pos);
+      return it->second.value;
+    }
+    erase(it, dropped);
+    return nullptr;
+  }
+  // Keeps `value` for `key` in place of an earlier one; what expired or finds no room leaves.
+  void keep(const std::string& key, const Shared& value, std::size_t value_bytes, Lifetimes lifetimes,
+            std::vector<Shared>& dropped) {
+    const MonoTime now = clock().monotonic();
+    if (const auto it = entries.find(key); it != entries.end()) erase(it, dropped);
+    sweep(now, dropped);
+    lru.push_front(key);
+    // past its longest lifetime an entry is expired whatever the market does
+    const auto longest = std::chrono::seconds(std::max({0, lifetimes.ttl_market, lifetimes.ttl_closed}));
+    const auto expires = expiry.emplace(now + longest, key);
+    entries.emplace(key, Entry{value, now, value_bytes, lru.begin(), expires});
+    bytes += value_bytes;
+    trim(dropped);
+  }
+  // Whether `flight` can end only once this thread goes on: this thread leads it, or its leader
+  // waits, directly or through the leaders of other computations, for one this thread leads.
+  bool needs_this_thread(const Flight& flight) const {
+    const auto me = std::this_thread::get_id();
+    const Flight* f = &flight;
+    // a computation that is done holds no one up: whoever waited for it is about to go on
+    while (!f->done) {
+      if (f->leader == me) return true;
+      const auto next = waits.find(f->leader);
+      if (next == waits.end()) return false;
+      f = next->second.get();
+    }
+    return false;
+  }
   // entries past their longest lifetime can never be served again
   void sweep(MonoTime now, std::vector<Shared>& dropped) {
     while (!expiry.empty() && expiry.begin()->first <= now) erase(entries.find(expiry.begin()->second), dropped);
@@ -143,30 +189,8 @@
   return s;
 }
 
-}  // namespace
-
-void set_market_open_predicate(Market market, std::function<bool()> is_open) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  (market == Market::Krx ? s.krx_open : s.us_open) = std::move(is_open);
-}
-
-bool market_open(Market market) {
-  State& s = state();
-  std::function<bool()> predicate;
-  {
-    std::lock_guard lock(s.mu);
-    predicate = market == Market::Krx ? s.krx_open : s.us_open;
-  }
-  if (!predicate) return false;
-  return predicate();  // called unlocked: the calendar may take its own locks
-}
-
-Shared cached_any(std::string_view operation, const Json& arguments, Lifetimes lifetimes, Market market,
-                  const std::function<std::any()>& compute, const std::function<bool(const std::any&)>& skip_if,
-                  const std::function<std::size_t(const std::any&)>& bytes) {
-  State& s = state();
-  const std::string key = make_key(operation, arguments);
+// How long a kept value is fresh, as the market stands now.
+std::chrono::seconds lifetime_now(Lifetimes lifetimes, Market market) {
   int ttl_seconds;
   try {
     ttl_seconds = market_open(market) ? lifetimes.ttl_market : lifetimes.ttl_closed;
@@ -175,43 +199,87 @@
     log::warning(std::string("market state unknown for the cache: ") + e.what());
     ttl_seconds = lifetimes.ttl_market;
   }
-  const auto ttl = std::chrono::seconds(std::max(0, ttl_seconds));
-
+  return std::chrono::seconds(std::max(0, ttl_seconds));
+}
+
+// Waits, with `lock` held on the state, until `flight` has its outcome (true) or this thread's
+// own call stops first (false). Outside a call only the outcome ends the wait.
+bool wait_for_outcome(State& s, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Flight>& flight) {
+  const auto me = std::this_thread::get_id();
+  const CallContext* call = current_call();
+  s.waits.emplace(me, flight);
+  if (call) {
+    // a cancel or a passed deadline wakes no one here: look for it in short steps
+    while (!flight->done && !call->stopped()) flight->cv.wait_for(lock, kStopCheckGap);
+  } else {
+    flight->cv.wait(lock, [&] { return flight->done; });
+  }
+  s.waits.erase(me);
+  return flight->done;  // an outcome that came together with the stop is still taken
+}
+
+}  // namespace
+
+void set_market_open_predicate(Market market, std::function<bool()> is_open) {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  (market == Market::Krx ? s.krx_open : s.us_open) = std::move(is_open);
+}
+
+bool market_open(Market market) {
+  State& s = state();
+  std::function<bool()> predicate;
+  {
+    std::lock_guard lock(s.mu);
+    predicate = market == Market::Krx ? s.krx_open : s.us_open;
+  }
+  if (!predicate) return false;
+  return predicate();  // called unlocked: the calendar may take its own locks
+}
+
+Shared cached_any(std::string_view operation, const Json& arguments, Lifetimes lifetimes, Market market,
+                  const std::function<std::any()>& compute, const std::function<bool(const std::any&)>& skip_if,
+                  const std::function<std::size_t(const std::any&)>& bytes) {
+  State& s = state();
+  const std::string key = make_key(operation, arguments);
   std::vector<Shared> dropped;  // declared before each lock: let go of after it
-  std::shared_ptr<Flight> flight;
-  {
+  std::chrono::seconds ttl{0};
+  std::shared_ptr<Flight> flight;  // the computation this caller leads, once no one else does
+  while (!flight) {
+    // read anew after each wait: the market may have opened or closed meanwhile
+    ttl = lifetime_now(lifetimes, market);
+    std::shared_ptr<Flight> other;  // another's computation; before the lock, as `dropped` is
     std::unique_lock lock(s.mu);
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
-      if (clock().monotonic() - it->second.stored_at < ttl) {
-        s.lru.splice(s.lru.begin(), s.lru, it->second.lru_pos);
-        return it->second.value;
-      }
-      s.erase(it, dropped);
-    }
-    if (auto f = s.in_flight.find(key); f != s.in_flight.end()) {
-      std::shared_ptr<Flight> shared = f->second;
-      if (shared->leader != std::this_thread::get_id()) {
-        // the same call is being computed: wait for its outcome instead of computing again
-        ++s.waiting;
-        shared->cv.wait(lock, [&] { return shared->done; });
-        --s.waiting;
-        if (shared->cut_short || shared->met_missing_library) {
-          // the other call was stopped half-way, or met a missing library (which its value may
-          // lack, as only its own answer says): its outcome is not this call's answer
-          lock.unlock();
-          return cached_any(operation, arguments, lifetimes, market, compute, skip_if, bytes);
-        }
-        if (shared->error) std::rethrow_exception(shared->error);
-        return shared->value;
-      }
-      // the computation calls itself with the same arguments: waiting would never end
+    if (Shared kept = s.find_fresh(key, ttl, dropped)) return kept;
+
+    const auto found = s.in_flight.find(key);
+    if (found == s.in_flight.end()) {
+      flight = std::make_shared<Flight>();
+      flight->leader = std::this_thread::get_id();
+      flight->generation = s.generation;
+      s.in_flight.emplace(key, flight);
+      break;
+    }
+
+    other = found->second;
+    if (s.needs_this_thread(*other)) {
+      // the computation calls itself with the same arguments, or its leader waits for one of
+      // this thread's: waiting would never end
       lock.unlock();
       return std::make_shared<std::any>(compute());
     }
-    flight = std::make_shared<Flight>();
-    flight->leader = std::this_thread::get_id();
-    flight->generation = s.generation;
-    s.in_flight.emplace(key, flight);
+    // the same call is being computed: wait for its outcome instead of computing again
+    if (!wait_for_outcome(s, lock, other)) {
+      // this caller's own call stopped first; the other computation goes on without it
+      lock.unlock();
+      check_current_call();  // throws CallStoppedError; unlocked, as it may take its own locks
+      continue;
+    }
+    // the other call was stopped half-way, or met a missing library (which its value may
+    // lack, as only its own answer says): its outcome is not this call's answer
+    if (other->cut_short || other->met_missing_library) continue;
+    if (other->error) std::rethrow_exception(other->error);
+    return other->value;
   }
   dropped.clear();  // an expired value goes before the new one is computed
 
@@ -236,16 +304,7 @@
   std::lock_guard lock(s.mu);
   if (!error && store && !cut_short && !met_missing_library && s.capacity > 0 && value_bytes <= s.byte_capacity &&
       flight->generation == s.generation) {
-    const MonoTime now = clock().monotonic();
-    if (auto it = s.entries.find(key); it != s.entries.end()) s.erase(it, dropped);
-    s.sweep(now, dropped);
-    s.lru.push_front(key);
-    // past its longest lifetime an entry is expired whatever the market does
-    const auto longest = std::chrono::seconds(std::max({0, lifetimes.ttl_market, lifetimes.ttl_closed}));
-    const auto expires = s.expiry.emplace(now + longest, key);
-    s.entries.emplace(key, Entry{value, now, value_bytes, s.lru.begin(), expires});
-    s.bytes += value_bytes;
-    s.trim(dropped);
+    s.keep(key, value, value_bytes, lifetimes, dropped);
   }
   flight->done = true;
   flight->value = value;
@@ -310,7 +369,7 @@
 std::size_t waiting_callers() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  return s.waiting;
+  return s.waits.size();  // one per waiting thread
 }
 
 }  // namespace priceloom::cache
